The writer tests check that a stopped OBJ write leaves an empty folder empty. Nothing checks that files already at the targets keep their contents. A user who exports over an earlier model relies on that. Please cover an export over an existing OBJ file and library that is formatted and then let go, stopped, or committed. The earlier bytes must survive until the commit, and no stray files may remain afterwards.

The header comment sums up what the suite promises today: models are written by Model::WriteObjFile or by WriteObjFileWithFault, and a stopped write must leave the folder empty. That promise only concerns a folder with nothing in it. If the writer truncated or removed an existing target before giving up, an empty-folder check would still pass, although the user would have lost the earlier export. The writer's contract is stronger: the files are formatted in full first, and the targets are replaced only at the commit.

The two-step interface lets me observe the moment in between. FormatObjFiles does everything up to the commit, CommitObjFiles makes it, and a WrittenObjFiles record that is never committed is discarded when it goes away. A test built only on WriteObjFileWithFault could show the folder after a stop, but it could not let a complete write go while it is still pending. I therefore use the two steps for the three endings: let go, stopped and committed. The stopped case sets a plan.stop that answers 1 at the first question, so FormatObjFiles must return 0, while the other two cases expect 1.

Each case starts with sections.obj holding "earlier obj" and sections.mtl holding "earlier mtl". After the formatting step both files must still read exactly that, whichever ending follows. If the write is let go or stopped, the folder must hold those two files with those texts and nothing else. If it is committed, the same two names must hold the golden bytes. With the present checks, a writer that emptied sections.obj on opening would go unnoticed in the stopped case. With the new test, the read after formatting gives an empty string instead of "earlier obj" and fails.

Two details matter. While a write is pending, its temporaries and probably its lock files lie beside the targets, so comparing the whole folder at that point would be wrong. I read only the two targets there. The comparison of the whole folder has to wait until the WrittenObjFiles record is gone, so the record lives in an inner block and its destructor runs first. That final comparison then also catches a temporary, backup or lock that is left behind. I build a fresh Model for each case, because FormatObjFiles takes the model by non-const reference and may change it.

The sections model suits this because it has a material library, so both targets take part, and its golden files already exist under the same base name. A chunk size of 2 cuts its four vertices into more than one chunk, and I leave the thread count at its default because this test is about the targets, not about threading. The header comment also has to change: it names only two ways of writing, and its sentence about the empty folder should say that the folder was empty to begin with.

@@ -1,9 +1,11 @@
 /*
- * Tests the OBJ writer on hand-built models. Models are written either by Model::WriteObjFile or
- * by WriteObjFileWithFault with a WritePlan that sets the thread count, lines per chunk, a stop
- * check and a progress callback. Chunked output on several threads is compared byte for byte with
- * one-thread output, and a stopped write must leave the folder empty. Other tests check golden
- * files, read order without a library, library naming through MakeLibraryPath, and refusals.
+ * Tests the OBJ writer on hand-built models. Models are written by Model::WriteObjFile, by
+ * WriteObjFileWithFault with a WritePlan that sets the thread count, lines per chunk, a stop
+ * check and a progress callback, or in two steps by FormatObjFiles and CommitObjFiles. Chunked
+ * output on several threads is compared byte for byte with one-thread output, and a stopped write
+ * must leave an empty folder empty. Files already at the targets must keep their bytes until the
+ * commit. Other tests check golden files, read order without a library, library naming through
+ * MakeLibraryPath, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,36 @@
         // the last of them without corners. A stopped write must report fewer.
         EXPECT_LT(told, 37 + 23 + 29 + 34);
         EXPECT_TRUE(folder.Contents().empty());
+    }
+}
+
+// Files already at the targets keep their bytes until the commit: a write
+// let go or stopped before it leaves them as they were, with nothing beside.
+TEST(WriterTest, EarlierFilesStayUntilTheCommit) {
+    struct Case { const char* ending; bool stop, commit; };
+    const Case cases[] = {{"let go", false, false}, {"stopped", true, false}, {"committed", false, true}};
+    const Files earlier = {{"sections.obj", "earlier obj"}, {"sections.mtl", "earlier mtl"}};
+    const Files written = {{"sections.obj", Golden("sections.obj")}, {"sections.mtl", Golden("sections.mtl")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ScratchFolder folder;
+        for (const auto& file : earlier) folder.Write(file.first, file.second);
+        Model model;
+        BuildSectionsModel(model);
+        WritePlan plan;
+        plan.chunk_lines = 2;
+        if (c.stop) plan.stop = [] { return int32_t(1); };
+        {
+            // Temporaries lie beside the targets until this record is committed or goes away, so
+            // only the targets are read here.
+            WrittenObjFiles files;
+            EXPECT_EQ(FormatObjFiles(model, folder.Join("sections.obj").c_str(), nullptr, plan, files), c.stop ? 0 : 1);
+            for (const auto& file : earlier) EXPECT_EQ(Slurp(folder.Join(file.first)), file.second) << file.first;
+            if (c.commit) {
+                EXPECT_EQ(CommitObjFiles(files), 1);
+            }
+        }
+        EXPECT_EQ(folder.Contents(), c.commit ? written : earlier);
     }
 }
 
